The fast path for filling folders, where a walk starts at the kept folders instead of the root, is barely measured over a run of files. The sibling test checks two walks. The run of 100 files checks how often the root's place is looked at, which could stay low even if the kept folders stopped serving. Please make the tests fail if long runs fall back to walking from the root: files in one folder, files in two siblings by turns, and files made after a folder on the way was replaced. Existing checks must stay as strict.

The hot path here is creating many files one after another, as when a product's folders are filled. A walk that starts at the kept folders of an earlier walk avoids opening the same components again from the root. The platform already does this, and chainedWalksForTests counts the walks that start that way. What the tests lack is a check that this still holds after the first few files.

The weakest spot is the run of 100 files in "\A\b". It takes rootLooksForTests before the loop and expects fewer than 50 further looks afterwards. That counter records looks at the root's place made to see that the kept folders still lead from it. A walk that has no kept folders has probably nothing to confirm, so it may not raise the counter at all.

Suppose a regression made each walk drop its folders. The run could then show 0 looks, and 0 is below 50, so the present check would pass although each file is walked from the root. With a count of chained walks beside it, the same run gives 0 chained walks, and 0 is not greater than 50, so the test fails. Neither number replaces the other: one limits the cost of confirming the root, the other shows that the kept folders are used.

The sibling test has a precise check, but a short one. It creates one file in "\A\c" and one in "\A\b" and expects exactly 2 chained walks. That shows one switch in each direction. It does not show that the folder "a" above both stays kept when the switching goes on, which is where the time is saved when two folders are filled together. I leave the exact check alone and add 20 rounds after it.

For the 40 walks in those rounds I require more than 20 to be chained. The threshold has a purpose: if the walks into one sibling were served and those into the other always began at the root, the count would be exactly 20, and 20 > 20 is false. Demanding all 40 would be stricter, but it would tie the test to no kept folder ever being dropped and found again during a longer run. The 100-file run already allows for such disturbance by using half as its bound.

The order of the two folders in those rounds matters. The check that follows applies a change and then creates "\A\c\new.txt", and its point is that this walk comes from the sibling. Today the last file before the change is in "\A\b". If the rounds ended in "\A\c", the next walk would go into the same folder again and the test would quietly check something else. I therefore pass "\A\c" first and "\A\b" second, so that each round, and so the whole run, ends in "\A\b".

The third gap is recovery. A change on the way must send the next walk back to the root, but the walks after it should be cheap again. Otherwise one replaced folder would slow down everything created later in that process. I add a test that creates two files, changes something, creates "new.txt", and then fills "\A\b" with 20 more files, of which more than 10 must be chained.

I limit its cases to ordinary folders: a sibling made beside "b", "b" itself replaced, and "a" above it replaced. Links on the way and a replaced device root are left out, because whether folders reached that way are kept at once would still have to be checked, and a performance expectation should not rest on a guess. The new test also checks where the files land. A fast walk into the folder that was moved away would be worse than a slow one, so "f19" must be in "a/b" and must not be in "a/old" or "old/b".

The three runs need the same loop, so one helper, fillByTurns, does the filling and the counting. It takes the folders, the number of files for each and a reference for the result, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made still ends the test at once, as the assertion inside the present loop does. Without that wrapper the test would carry on with a count of 0 and report a misleading second failure.

The file names move into a small function as well. The present loop builds a name from two one-unit strings, with i % 10 first and i / 10 second, so i = 37 gives "f73". The new function appends the tens digit first, so the same number gives "f37". Both schemes give 100 distinct names for 0 to 99, which is what CREATE_NEW needs. The natural order also makes it plain that "f19" is the last of 20 files. No other check depends on the old spelling.

I considered asserting on elapsed time and rejected it. Time depends on the machine, the file system and the sanitizers, while the counters describe the behaviour that makes the path fast. I also considered diskLooksForTests, but a useful bound there would need to know how many names one walk looks up when the folder's names are already indexed, and I would rather not fix that number here.

None of this makes a walk faster by itself; it protects the speed that is already there. The extra cost is 40 small files in each sibling case and a little over 20 in each recovery case, while the 100-file run creates as many files as before. The only new include is <vector>, for the list of folders.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/DeviceRootScope.h"
 #include "common/TempDeviceRoot.h"
@@ -22,6 +23,27 @@
         return "refused " + std::to_string(GetLastError());
     CloseHandle(file);
     return "made";
+}
+
+// `stem` and the two digits of `i` (0 to 99): the path of one file of a run.
+std::u16string numbered(const std::u16string& stem, int i)
+{
+    std::u16string path = stem;
+    path += static_cast<char16_t>(u'0' + i / 10);
+    path += static_cast<char16_t>(u'0' + i % 10);
+    return path;
+}
+
+// Makes the files "f00", "f01"... (`files` of them, at most 100) in each of the folders, one file
+// in each by turns; `chained` receives how many of the walks began at kept folders.
+void fillByTurns(const std::vector<std::u16string>& folders, int files, std::uint64_t& chained)
+{
+    const std::uint64_t before = platform::chainedWalksForTests();
+    for (int i = 0; i < files; ++i) {
+        for (const std::u16string& folder : folders)
+            ASSERT_EQ(createNew(numbered(folder + u"\\f", i)), "made");
+    }
+    chained = platform::chainedWalksForTests() - before;
 }
 
 // A host folder beside the device root, removed with the object.
@@ -118,9 +140,49 @@
     }
 }
 
+// A change on the way costs a walk from the root, but not for every file after it: the folders
+// found then are kept in their turn and serve the rest of the run.
+TEST(PathWalk, FoldersFoundAfterAChangeServeTheFilesThatFollow)
+{
+    const ChangeOnTheWay cases[] = {  // the next file: "\A\b\new.txt", then a run beside it
+            {"a sibling of the folder made", [](const TempDeviceRoot& d, const fs::path&) { d.mkdir("a/sibling"); },
+             "made", "a/b"},
+            {"the folder replaced by another",
+             [](const TempDeviceRoot& d, const fs::path&) {
+                 fs::rename(d.host("a/b"), d.host("a/old"));
+                 d.mkdir("a/b");
+             },
+             "made", "a/b"},
+            {"a folder on the way replaced by another",
+             [](const TempDeviceRoot& d, const fs::path&) {
+                 fs::rename(d.host("a"), d.host("old"));
+                 d.mkdir("a/b");
+             },
+             "made", "a/b"},
+    };
+    for (const ChangeOnTheWay& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDeviceRoot device;
+        device.mkdir("a/b");
+        ASSERT_EQ(createNew(u"\\A\\b\\first.txt"), "made");
+        ASSERT_EQ(createNew(u"\\A\\b\\second.txt"), "made");
+
+        c.change(device, fs::path());
+        ASSERT_EQ(createNew(u"\\A\\b\\new.txt"), c.outcome);
+        constexpr int kFiles = 20;
+        std::uint64_t chained = 0;
+        ASSERT_NO_FATAL_FAILURE(fillByTurns({u"\\A\\b"}, kFiles, chained));
+        EXPECT_GT(chained, std::uint64_t {kFiles / 2}) << "the walks after the change kept beginning at the root";
+        EXPECT_TRUE(device.exists(c.landedIn + "/new.txt"));
+        EXPECT_TRUE(device.exists(c.landedIn + "/f19"));
+        for (const char* stale : {"a/old/f19", "old/b/f19"})
+            EXPECT_FALSE(device.exists(stale)) << stale;
+    }
+}
+
 // Files are created in "\A\b", then in its sibling "\A\c" (as a product's folders are filled one
 // after another): the walk into the sibling begins at the kept folder "a" above both, and only
-// while nothing on the way to it changed.
+// while nothing on the way to it changed. The same holds when the two are filled by turns.
 TEST(PathWalk, AWalkIntoASiblingFolderBeginsAtTheKeptFoldersAboveIt)
 {
     const ChangeOnTheWay cases[] = {  // the next file: "\A\c\new.txt"
@@ -158,6 +220,12 @@
         ASSERT_EQ(createNew(u"\\A\\c\\first.txt"), "made");
         ASSERT_EQ(createNew(u"\\A\\b\\third.txt"), "made");
         EXPECT_EQ(platform::chainedWalksForTests() - before, 2u) << "a walk into a sibling began at the root";
+        // More than half of the walks: not those into one of the two alone. The run ends in
+        // "\A\b", so that the next file's walk goes into the sibling again.
+        constexpr int kRounds = 20;
+        std::uint64_t chained = 0;
+        ASSERT_NO_FATAL_FAILURE(fillByTurns({u"\\A\\c", u"\\A\\b"}, kRounds, chained));
+        EXPECT_GT(chained, std::uint64_t {kRounds}) << "walks by turns into two siblings began at the root";
 
         c.change(device, beside.path);
         EXPECT_EQ(createNew(u"\\A\\c\\new.txt"), c.outcome);
@@ -215,12 +283,12 @@
         ASSERT_EQ(createNew(u"\\A\\b\\second.txt"), "made");
         const std::uint64_t looks = platform::rootLooksForTests();
         constexpr int kFiles = 100;
-        for (int i = 0; i < kFiles; ++i)
-            ASSERT_EQ(createNew(u"\\A\\b\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                                std::u16string(1, static_cast<char16_t>(u'0' + i / 10))),
-                      "made");
+        std::uint64_t chained = 0;
+        ASSERT_NO_FATAL_FAILURE(fillByTurns({u"\\A\\b"}, kFiles, chained));
         // Other programs' temporary folders come and go beside the test's folder meanwhile.
         EXPECT_LT(platform::rootLooksForTests() - looks, std::uint64_t {kFiles / 2});
+        // Few looks must come from kept folders that serve, not from walks that had none to check.
+        EXPECT_GT(chained, std::uint64_t {kFiles / 2}) << "the walks of the run began at the root";
 
         c.change(outer, other);
         EXPECT_EQ(createNew(u"\\A\\b\\new.txt"), c.outcome);
